The image tests miss damage outside the few pixels they look at. The text map behind the marker tests knows only red and not red, so a marker that tints a corner or a neighbouring pixel still passes. The growth and Assign tests read only selected pixels. Markers are drawn only on white images and only in pure red, which cannot reveal swapped green and blue.

These tests should account for the whole picture, including a marker on coloured content and one in a colour with three different bytes, and a failure should show where a stray pixel lies.

The weak spot is `RedMap`. It asks `IsRed` for each pixel and writes '#' or '.', so '.' means "anything but pure red". The marker tests compare that text with a drawn shape, which is readable, but the comparison says nothing about what the dots really contain. White, pink and black all come out the same.

Take the marker at (4, 4) on an 8 by 8 white image. Suppose the drawing code left (255, 128, 128) at the corner (2, 2), as a softened edge would. `RedMap` gives "...##..." for row 2, which is exactly the expected text, and the test passes. I want that row to read "..x##...", so that the failure points at the pixel.

So the map needs three marks: '#' for pure red, '.' for white and 'x' for any other colour. The existing expected strings stay valid as they are, because they describe markers on white images and a correct marker leaves its surroundings white. The same strings simply demand more. Since the function no longer reports only red, I rename it `PixelMap`; it lives in this test's unnamed namespace, so no other file can depend on the old name.

The alternative is to keep `RedMap` and follow it with a loop that checks every dot for white. That would put a second check into each marker test and produce a list of single-pixel failures, where one map shows the whole picture at once. The text map is already the idiom here, so extending it is the smaller and clearer step.

The other tests have a similar gap. After the image grows from 3 by 2 to 4 by 3, the test reads (1, 1), (3, 1) and (0, 2). If the resize smeared the coloured pixel into (2, 1), all three reads would still be right. With the map, the smeared image gives "....\n.xx.\n....\n" against the expected "....\n.x..\n....\n", and the error is plain. The map covers the two white reads completely, because '.' now stands for exactly 255 in all three channels. The read of (1, 1) stays, since 'x' does not say which colour it is.

Reading a pixel currently takes three `std::uint8_t` variables, a `GetPixel` call and an array built for the comparison. The map and the new cases need the same steps, so I put them into one small helper, `PixelAt`, which returns red, green and blue as an array of int. Using int keeps the printed values plain numbers in a failure. The file uses `std::array` and the fixed-width integer types without including their headers itself, so I include `<array>` and `<cstdint>` directly.

The Assign test has a subtler hole. Its target is a white 10 by 10 image and its source is white except for one pixel. If `Assign` set the size correctly but copied only the coloured pixel, the rest of the target would be white already and nobody would notice. I start the target from a tinted image instead, in which no pixel is white or pure red. A leftover then appears as 'x', and the map must read "...\n..x\n". The check that the copy is independent of its source compares only the red value today; it can just as well compare all three channels.

The tinted image also serves the marker. Captured panes hold text and colours, and the sample markers are drawn onto the captured image when it is decoded, so a white background is the least realistic case. A marker on a tinted 8 by 8 image should give the familiar shape with 'x' around it. That alone is not enough, because one tint replaced by another would still print as 'x'. The test therefore also compares each pixel that is not red with the same pixel of an untouched tinted image.

For the tint I derive red from the column and green from the row, and keep blue at 200. At the sizes used here, 8 by 8 and 10 by 10, every pixel has a colour of its own, so a shifted row or column is caught as well. Red starts at 10 and green at 100, so no pixel in these images can be mistaken for white or for the marker.

Colour order is the next gap. `kMarkerColor` is 0x000000FF, where green and blue are both zero. A drawing routine that swapped these two channels would still draw perfect red. Pen and brush take colours as 0x00BBGGRR, so 0x00332211 must come out as red 0x11, green 0x22 and blue 0x33. With swapped channels the pixels would read 0x11, 0x33, 0x22 and the new comparison would fail.

To draw in that colour, `DrawMarker` gets a colour parameter that defaults to `kMarkerColor`, so the calls with only a position keep drawing red. I set pen and brush to the same colour on purpose. Which pixels of such a small ellipse belong to the outline and which to the filling is not settled by these tests, and I don't want to fix it by accident. The expected shape is the known one moved to (2, 2), where the box exactly fills a 4 by 4 image and only the four corners stay white.

The two raw-memory tests gain from the map at little cost. In the 2 by 1 image, the write to pixel 1 must leave pixel 0 white, so the map is ".x\n". In the 2 by 2 image, the refused `SetPixel(2, 0, ...)` is interesting because rows are packed at three bytes per pixel: the bytes just past row 0 are those of (0, 1). The test checks that the call throws, and it should also check that no black pixel has landed in the next row. The map must still be "..\n..\n".

For the empty boxes, `CountRed` being 0 has the same blindness as the old map. I keep that check and also compare the map with that of a fresh white 6 by 6 image. An ellipse with no width, no height or reversed edges then has to leave the image entirely alone, not merely free of red.

All of this stays within what the image interface promises and what the present tests already rely on: new pixels are white, `Assign` copies size and pixels, and an ellipse draws inside its box. I leave larger ellipses and differing pen and brush colours out, because their exact pixels would be guesses. The comment at the top of the tests describes `RedMap`, so it has to describe the three marks instead.

@@ -2,11 +2,13 @@
  * Checks MemoryImage, a pixel buffer that starts white, and the red sample markers drawn on it.
  * SetPixel and GetPixel take red, green, blue, while ScanLine exposes the raw row in blue, green,
  * red order. Ellipse takes no colour, so DrawMarker has to set pen and brush before calling it.
- * RedMap then turns the image into text, which makes a wrong shape readable in the failure
- * message.
+ * PixelMap then turns the image into text, with separate marks for red, white and any other colour,
+ * so the failure message shows a stray pixel as readably as a wrong shape.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,20 +27,40 @@
   return image;
 }
 
-void DrawMarker(MemoryImage& image, std::int32_t x, std::int32_t y) {
-  image.SetPenColor(kMarkerColor);
-  image.SetBrushColor(kMarkerColor);
+// Red, green and blue at (x, y), as int so that a failure prints plain numbers.
+std::array<int, 3> PixelAt(const MemoryImage& image, std::int32_t x, std::int32_t y) {
+  std::uint8_t r, g, b;
+  image.GetPixel(x, y, r, g, b);
+  return {r, g, b};
+}
+
+// Coloured content: at the small sizes used here every pixel has a colour of its own, and none is
+// white or pure red.
+MemoryImage TintedImage(std::int32_t w, std::int32_t h) {
+  MemoryImage image = WhiteImage(w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      image.SetPixel(x, y, static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200);
+  return image;
+}
+
+void DrawMarker(MemoryImage& image, std::int32_t x, std::int32_t y,
+                std::uint32_t color = kMarkerColor) {
+  image.SetPenColor(color);
+  image.SetBrushColor(color);
   image.SetBrushSolid();
   // The right and bottom edges are exclusive: a marker at (4, 4) spans columns and rows 2 to 5,
   // which leaves the sample point just right of and below the middle of the box.
   image.Ellipse(x - 2, y - 2, x + 2, y + 2);
 }
 
-// The red pixels of the image as rows of '#' and '.'.
-std::string RedMap(const MemoryImage& image) {
+// The whole image as rows of text: '#' is pure red, '.' is white and 'x' is any other colour.
+std::string PixelMap(const MemoryImage& image) {
+  const std::array<int, 3> white{255, 255, 255};
   std::string map;
   for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) map += IsRed(image, x, y) ? '#' : '.';
+    for (std::int32_t x = 0; x < image.Width(); ++x)
+      map += IsRed(image, x, y) ? '#' : (PixelAt(image, x, y) == white ? '.' : 'x');
     // The newline ends each row, so two images of different width can't give the same map by
     // accident.
     map += '\n';
@@ -56,13 +78,12 @@
   image.SetPixel(1, 1, 10, 20, 30);
   image.SetWidth(4);  // grows: the old pixels stay, the new column is white
   image.SetHeight(3);
-  std::uint8_t r, g, b;
-  image.GetPixel(1, 1, r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{10, 20, 30}));
-  image.GetPixel(3, 1, r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 255, 255}));
-  image.GetPixel(0, 2, r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 1), (std::array<int, 3>{10, 20, 30}));
+  // The map covers the new column and row as well as the old pixels around (1, 1).
+  EXPECT_EQ(PixelMap(image),
+            "....\n"
+            ".x..\n"
+            "....\n");
 
   // A negative size is stored as 0 and doesn't throw.
   image.SetWidth(-5);
@@ -79,6 +100,8 @@
   EXPECT_EQ(row[3], 0x33);
   EXPECT_EQ(row[4], 0x22);
   EXPECT_EQ(row[5], 0x11);
+  // Pixel 0 lies right before it in the row and stays white.
+  EXPECT_EQ(PixelMap(image), ".x\n");
 }
 
 TEST(MemoryImage, RowsOutsideTheImageAreRefused) {
@@ -88,6 +111,9 @@
   // Columns are checked here too: x = 2 is one past the last column of a two-pixel row. ScanLine
   // can check only y, since its caller indexes the returned pointer.
   EXPECT_THROW(image.SetPixel(2, 0, 0, 0, 0), std::out_of_range);
+  // Rows are packed, so the bytes just past row 0 belong to (0, 1). The refused black pixel must
+  // not have landed there.
+  EXPECT_EQ(PixelMap(image), "..\n..\n");
   MemoryImage empty;
   EXPECT_THROW(empty.ScanLine(0), std::out_of_range);
 }
@@ -96,17 +122,17 @@
   MemoryImage source = WhiteImage(3, 2);
   source.SetPixel(2, 1, 1, 2, 3);
   // The target starts larger than the source, so Assign has to shrink it and not merely overwrite
-  // a corner.
-  MemoryImage copy = WhiteImage(10, 10);
+  // a corner. It is tinted, so a pixel left over from it can't pass for a white one of the source.
+  MemoryImage copy = TintedImage(10, 10);
   copy.Assign(source);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 2);
-  std::uint8_t r, g, b;
-  copy.GetPixel(2, 1, r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(PixelAt(copy, 2, 1), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(PixelMap(copy),
+            "...\n"
+            "..x\n");
   source.SetPixel(2, 1, 9, 9, 9);  // a copy, not a share
-  copy.GetPixel(2, 1, r, g, b);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(PixelAt(copy, 2, 1), (std::array<int, 3>{1, 2, 3}));
 
   copy.Assign(MemoryImage{});
   EXPECT_EQ(copy.Width(), 0);
@@ -116,7 +142,7 @@
 TEST(SampleMarker, FourByFourBoxWithoutCorners) {
   MemoryImage image = WhiteImage(8, 8);
   DrawMarker(image, 4, 4);
-  EXPECT_EQ(RedMap(image),
+  EXPECT_EQ(PixelMap(image),
             "........\n"
             "........\n"
             "...##...\n"
@@ -148,8 +174,47 @@
   for (const Case& c : cases) {
     MemoryImage image = WhiteImage(4, 4);
     DrawMarker(image, c.x, c.y);
-    EXPECT_EQ(RedMap(image), c.map) << "marker at " << c.x << "," << c.y;
+    EXPECT_EQ(PixelMap(image), c.map) << "marker at " << c.x << "," << c.y;
   }
+}
+
+TEST(SampleMarker, LeavesTheContentAroundItAlone) {
+  const MemoryImage before = TintedImage(8, 8);
+  MemoryImage image = TintedImage(8, 8);
+  DrawMarker(image, 4, 4);
+  EXPECT_EQ(PixelMap(image),
+            "xxxxxxxx\n"
+            "xxxxxxxx\n"
+            "xxx##xxx\n"
+            "xx####xx\n"
+            "xx####xx\n"
+            "xxx##xxx\n"
+            "xxxxxxxx\n"
+            "xxxxxxxx\n");
+  // The map can't tell one tint from another, so the pixels outside the marker are compared too.
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      if (IsRed(image, x, y)) continue;
+      EXPECT_EQ(PixelAt(image, x, y), PixelAt(before, x, y)) << "pixel at " << x << "," << y;
+    }
+}
+
+TEST(SampleMarker, ColourIsReadAsBlueGreenRed) {
+  // Green and blue are equal in pure red, so it can't show them swapped. This colour has three
+  // different bytes, in the order 0x00BBGGRR.
+  MemoryImage image = WhiteImage(4, 4);
+  DrawMarker(image, 2, 2, 0x00332211);
+  EXPECT_EQ(PixelMap(image),
+            ".xx.\n"
+            "xxxx\n"
+            "xxxx\n"
+            ".xx.\n");
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      if ((x == 0 || x == 3) && (y == 0 || y == 3)) continue;  // the white corners
+      EXPECT_EQ(PixelAt(image, x, y), (std::array<int, 3>{0x11, 0x22, 0x33}))
+          << "pixel at " << x << "," << y;
+    }
 }
 
 TEST(SampleMarker, EmptyBoxDrawsNothing) {
@@ -162,6 +227,7 @@
   image.Ellipse(2, 2, 5, 2);
   image.Ellipse(4, 4, 1, 1);
   EXPECT_EQ(CountRed(image), 0);
+  EXPECT_EQ(PixelMap(image), PixelMap(WhiteImage(6, 6)));  // and no other colour either
   MemoryImage none;
   none.Ellipse(-2, -2, 2, 2);  // an empty image takes no marker
   EXPECT_EQ(none.Width(), 0);
